When several threads queue for the write lock of one database file, each turn that ends wakes the whole queue, although only the longest waiting thread can go on. The rest wake, find that it is not their turn and sleep again, and the same happens whenever a waiter gives up. A thread that finds the turn free is also counted as waiting for an instant, which can make a long writer yield to nobody. Ending a turn should wake just the thread that gets it, and only threads that really have to queue should count as waiting. Order and timeouts stay as they are.

Every waiter in `acquire` sleeps on the same condition variable, `changed_`, and tests the same kind of predicate: the turn is not held and its own number is at the front of `waiting_`. `release` clears `held_` and calls `notify_all`, because with one shared condition variable it has no way to address the front waiter alone. So each release wakes everyone, and each woken thread has to take `mutex_` just to evaluate a predicate that is false for all but one of them.

The cost grows with the square of the queue length. Suppose thread A holds the turn and B, C, D, E and F wait in that order. A's release wakes five threads and B goes on, then B's release wakes four, and so on down to one. That is up to 15 wake-ups to serve five writers. It happens in a burst of concurrent saves, which is exactly the situation that the turns exist for.

A waiter that times out makes it worse. It erases its number from `waiting_` and calls `notify_all`, so that the ones behind it can re-evaluate their predicate. If the turn is still held at that moment, none of them can proceed, and all of them wake for nothing. That call is not needed even when the turn has been released just before, with nobody having taken it yet, because `release` wakes the front waiter itself.

The second problem is `g_waiting`. `acquire` pushes its number and increments the counter before it knows whether it has to wait at all, so a thread that finds the turn free is counted briefly too. A long writer asks before its slices end whether anyone waits to write, and this counter probably feeds that answer. An uncontended writer at some other file could therefore make it cut a slice short for no one. The window is tiny, but the count is simply wrong in it.

I want `release` to hand the turn directly to the longest waiting thread. Each waiter gets a small `Waiter` record on its own stack, with its own condition variable, its thread id and a `granted` flag, and `waiting_` becomes a queue of pointers to these records. With a non-empty queue, `release` pops the front record, sets `owner_` to that waiter's thread, sets `granted` and notifies that one condition variable. `held_` stays true throughout, because the turn is never free in between. In the example with A to F, the five writers are then served with five notifications.

A smaller step would be to keep `changed_` and call `notify_one`. That is not correct here: the one thread woken could be D while B is at the front, D would go back to sleep, and B would not learn of the release until its timeout. As long as the waiters have different predicates on one condition variable, `notify_all` is required. Separate condition variables are what remove that requirement, and the numbers in `next_` are then no longer needed, since the position in the queue says everything.

The hand-off gives a useful invariant: `waiting_` is empty whenever `held_` is false. A thread queues only when it finds the turn held, and `release` clears `held_` only when the queue is empty. So `acquire` can take a free turn at once, without looking at the queue and without overtaking anyone. This path never touches `g_waiting`, which settles the counting problem as well. A thread that does queue is counted from before its wait until it wakes, as it is today.

The invariant also simplifies the timeout. A thread that gives up removes its own record and returns false, and it wakes nobody, because the turn is certainly held by someone whose release will find the new front. If B gives up while A holds the turn, A's release goes straight to C. The record has to leave the queue before `acquire` returns, since it lives in that stack frame and `release` would otherwise follow a dangling pointer.

Two races need care. If the timeout expires just as `release` grants the turn, `wait_for` evaluates the predicate once more under the lock, sees `granted` and returns true, so the turn is accepted and not lost. And `release` has to notify while it still holds `mutex_`. If it unlocked first, the waiter could wake through its timeout, see `granted`, return and destroy its condition variable before `notify_one` is called on it. The present code can notify after unlocking only because `changed_` belongs to the queue itself and not to a waiter.

The results that callers get stay the same. With a timeout of 0 ms and a free turn, the present predicate is true on its first evaluation and `acquire` returns true; the new code returns true from the direct path. With 0 ms and a turn held by another thread, both return false. A thread that already owns the turn is still refused at once by the check on `owner_`, and that check stays accurate because `release` updates `owner_` at the hand-off. A thread that releases and asks again while others wait still goes to the back of the queue.

Handing the turn to a sleeping thread can look like a loss of throughput, because the turn sits with a thread that has yet to be scheduled. The present code has the same delay, though: a newcomer cannot pass the front waiter even while `held_` is false, since its number is not at the front. First come first served is the purpose of the class, so I do not want to allow overtaking here.

A test should queue several threads one after another, using `write_turns_waiting()` to know when each has joined, and check that they get the turn in that order. It should also let a waiter in the middle time out and check that the one behind it is still served, and that the count returns to zero afterwards. The number of wake-ups is not observable from outside, so I would not try to assert it.

@@ -2,6 +2,7 @@
 
 #include "core/db/long_write.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -13,9 +14,14 @@
 namespace vl {
 
 namespace {
+// Threads queued behind a held turn, at any file. One that finds the turn
+// free takes it without being counted: nobody has to make way for it.
 std::atomic<int> g_waiting{0};
 }  // namespace
 
+// The queue at one file. A turn that ends while threads wait is handed to the
+// longest waiting one and wakes only that one; the turn is free only when
+// nobody waits.
 class WriteTurns {
 public:
     bool acquire(std::chrono::milliseconds timeout) {
@@ -23,40 +29,53 @@
         // This thread's other connection has the turn: waiting would be for
         // itself. SQLite decides, as it did before there were turns.
         if (held_ && owner_ == std::this_thread::get_id()) return false;
-        const uint64_t me = next_++;
-        waiting_.push_back(me);
+        if (!held_) {
+            // Free, so nobody is queued who could be passed.
+            held_ = true;
+            owner_ = std::this_thread::get_id();
+            return true;
+        }
+        Waiter me;
+        waiting_.push_back(&me);
         ++g_waiting;
-        const bool mine = changed_.wait_for(lock, timeout, [&] { return !held_ && waiting_.front() == me; });
+        const bool mine = me.wake.wait_for(lock, timeout, [&] { return me.granted; });
         --g_waiting;
         if (!mine) {
-            // Leave the queue so the ones behind move up.
-            for (auto it = waiting_.begin(); it != waiting_.end(); ++it)
-                if (*it == me) {
-                    waiting_.erase(it);
-                    break;
-                }
-            changed_.notify_all();
+            // Leave the queue so the ones behind move up. None of them needs
+            // waking: the turn is still held, and its end wakes the next.
+            waiting_.erase(std::find(waiting_.begin(), waiting_.end(), &me));
             return false;
         }
-        waiting_.pop_front();
-        held_ = true;
-        owner_ = std::this_thread::get_id();
+        // release() has taken this thread off the queue and made it the owner.
         return true;
     }
     void release() {
-        {
-            std::lock_guard lock(mutex_);
+        std::lock_guard lock(mutex_);
+        if (waiting_.empty()) {
             held_ = false;
             owner_ = {};
+            return;
         }
-        changed_.notify_all();
+        // Hand the turn on; held_ stays set, so no newcomer gets in between.
+        Waiter* next = waiting_.front();
+        waiting_.pop_front();
+        owner_ = next->thread;
+        next->granted = true;
+        // Still under the lock: once it is let go the waiter may return, and
+        // its Waiter ends with its stack frame.
+        next->wake.notify_one();
     }
 
 private:
+    // One queued thread; lives on that thread's stack while it waits.
+    struct Waiter {
+        std::condition_variable wake;
+        std::thread::id thread = std::this_thread::get_id();
+        bool granted = false;
+    };
+
     std::mutex mutex_;
-    std::condition_variable changed_;
-    std::deque<uint64_t> waiting_;
-    uint64_t next_ = 0;
+    std::deque<Waiter*> waiting_;  // longest waiting first; empty unless held_
     bool held_ = false;
     std::thread::id owner_;
 };
